A screenshot run always takes the whole set of pictures. Someone who has changed one settings page or one tool window must still open and write all the others.

Let TESSEL_SCREENSHOT_ONLY hold picture names separated by commas or blanks, for example "settings-3,ph", and take just those pictures. The name "settings" stands for every settings page. A test with none of its pictures listed should be reported as skipped. The settings dialog timing line should then report the first dialog opened. Without the variable, or with an empty value, a run behaves as it does today.

The run is controlled by one environment variable today, TESSEL_SCREENSHOT_DIR, which says where the pictures go. Once it is set, the settings test loops over every category up to CSettingsDialog::CategoryCount(), builds a dialog for each one and grabs it. The tool window test likewise opens the nicknames, ph, signature and trace windows one after the other. None of these steps asks whether its picture is wanted.

Somebody who works on one page therefore rewrites every picture to refresh one. The googletest filter helps only in part, because it selects whole tests. It can leave out ProgressWindow, but it cannot pick category 3 from the loop in SettingsDialog, or the ph window from ToolWindows. The selection has to happen at the level of a picture, and the name handed to Grab is the natural key, since it is also the name of the PNG that the user sees in the directory.

I considered turning the loop and the tool windows into parameterized tests, so that the googletest filter could reach each picture. That would change the test names, which a script may rely on, and it would repeat the shared setup of the main window and its QMdiArea for each tool window. A second environment variable beside the first fits better with how this run is already driven. An environment variable also probably passes through scripts/screenshots.sh untouched, although I still have to check that the script does not clear its environment.

Testing the name inside Grab alone would be the smallest change, but it is the wrong place. By the time Grab runs, the dialog has been built and shown, or the trace hooks have been installed, so only the rendering and writing of the PNG would be saved. I want the decision before the window is opened. Each test therefore asks a small fixture helper, Wanted, before it does the work for a picture, and Grab stays as it is.

The variable is read in SetUp, after the directory has been accepted. An empty value counts as unset, the same rule that the directory variable has. Otherwise the value is stored in only_ with a comma at each end, and blanks are turned into commas. The value "settings-3, ph" becomes ",settings-3,,ph,". Wanted then searches for the name with a comma on both sides, so it matches whole names and needs neither a container nor another header. The doubled comma is harmless, because no picture has an empty name.

Whole names matter because of the numbers in the settings pictures. A plain substring search for "settings-1" would also succeed in a list that holds only "settings-12", and the run would take a page that nobody asked for. With the surrounding commas, ",settings-1," does not occur in ",settings-12,", so the two stay apart whatever the number of categories is.

Category numbers are awkward to remember, and a change to the dialog as a whole affects every page. For that reason Wanted also looks for the part of the name before the first "-". With the value "settings", the name "settings-3" is not listed itself, but its leading part is, so every category is taken. For names without a "-", such as "ph" or "trace", find returns npos and substr gives back the whole name, so the second lookup merely repeats the first.

Take the value "settings-3,ph" as an example. Under the present code it has no effect: the loop starts at settings-0 and writes a picture for each category, and all four tool windows are shot. With the selection in place, the loop passes over every category but 3, and ToolWindows opens the ph window alone. ProgressWindow and PrintedPage are skipped before they create anything, so printed.pdf is not produced either. If the variable is unset, only_ stays empty, Wanted returns true for every name, and the same windows open in the same order as before.

A test that has nothing to do should say so and not pass silently, so it ends in GTEST_SKIP with a common message. ToolWindows, ProgressWindow and PrintedPage can decide this at the top. SettingsDialog knows it only after the loop, so it counts the dialogs it takes and skips when the count is zero. A misspelled name then appears as skipped tests with a reason, which is a better hint than a clean pass.

The same counter settles the timing line. At present it is printed when category is 0, and that line would vanish whenever the first page is not in the selection. Printing it when the count reaches 1 reports the first dialog that the run opens. In a full run that is still category 0, so the output there does not change.

The trace picture needs the most care. It sets UseDialup, installs hooks for area, writes log texts and finally takes the hooks out again. All of this belongs to that one picture, so the whole sequence moves under its condition, including SetTraceHooks({}). Installing and removing the hooks then stay paired, and the removal still happens while area exists. The closing CloseNicknames stays unconditional; it discards the address book, and the next LoadNicknames reads the files again.

A separate test of Wanted would be out of proportion here, since these tests exist to produce pictures. What deserves checking by hand is a run without the variable, which should give the full set, and then runs with "settings-3,ph", with "settings", and with a name that no picture has. The last one should leave all four tests skipped and the directory untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Not a check: with TESSEL_SCREENSHOT_DIR set, opens each settings and tool window offscreen and writes one PNG per
 // window there (scripts/screenshots.sh runs it). Without the variable it is skipped.
+// TESSEL_SCREENSHOT_ONLY limits the run to the pictures it names, separated by commas or blanks: "settings-3,ph" takes
+// two pictures, and "settings" takes every page of the settings dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +53,15 @@
     if (!dir || !*dir) GTEST_SKIP() << "TESSEL_SCREENSHOT_DIR is not set";
     out_ = dir;
     if (out_.back() != '/') out_ += '/';
+    // Here too an empty value counts as unset. Blanks become commas, and the commas at both ends let
+    // Wanted search for a whole name.
+    const char* only = std::getenv("TESSEL_SCREENSHOT_ONLY");
+    if (only && *only) {
+      only_ = "," + std::string(only) + ",";
+      for (char& c : only_) {
+        if (c == ' ') c = ',';
+      }
+    }
     SetIniString(setting::POPAccount, "joe@pop.example.com");
     SetIniString(setting::RealName, "Joe Bloggs");
     SetIniString(setting::ReturnAddress, "joe@example.com");
@@ -63,11 +74,26 @@
     std::string path = out_ + name + ".png";
     EXPECT_TRUE(window.grab().save(QString::fromStdString(path))) << path;
   }
+  // True when the picture of this name is to be taken: no selection was given, or it lists the name
+  // itself or the part before the "-" ("settings" for "settings-3"). Ask before opening the window,
+  // so that a picture left out costs nothing.
+  bool Wanted(const std::string& name) const {
+    if (only_.empty()) return true;
+    auto listed = [this](const std::string& entry) { return only_.find("," + entry + ",") != std::string::npos; };
+    return listed(name) || listed(name.substr(0, name.find('-')));
+  }
+  // Why a test is skipped when none of its pictures is wanted.
+  static constexpr const char* kNotListed = "TESSEL_SCREENSHOT_ONLY names no picture of this test";
   std::string out_;
+  std::string only_;  // the selection as ",name,name,"; empty for every picture
 };
 
 TEST_F(Screenshots, SettingsDialog) {
+  int taken = 0;
   for (int category = 0; category < CSettingsDialog::CategoryCount(); ++category) {
+    const std::string name = "settings-" + std::to_string(category);
+    if (!Wanted(name)) continue;
+    ++taken;
     SettingsDialogOptions options;
     options.category = category;
     QElapsedTimer timer;
@@ -77,13 +103,16 @@
     // Read before Grab, so the figure covers building and showing the dialog but not rendering and
     // writing the picture.
     qint64 opened = timer.elapsed();
-    if (category == 0) std::fprintf(stderr, "settings dialog opened in %lld ms\n", static_cast<long long>(opened));
-    Grab(dialog, "settings-" + std::to_string(category));
+    // Only the first dialog opened is reported, whichever category the selection starts with.
+    if (taken == 1) std::fprintf(stderr, "settings dialog opened in %lld ms\n", static_cast<long long>(opened));
+    Grab(dialog, name);
   }
+  if (taken == 0) GTEST_SKIP() << kNotListed;
 }
 
 // Each tool window alone in a main window's client area, as the user meets it.
 TEST_F(Screenshots, ToolWindows) {
+  if (!Wanted("nicknames") && !Wanted("ph") && !Wanted("signature") && !Wanted("trace")) GTEST_SKIP() << kNotListed;
   WriteFile("NNdbase.txt", "alias ann ann@example.org\r\nnote ann From the office\r\nalias bob bob@example.org\r\n"
                            "alias team ann,bob\r\n");
   WriteFile("signatur.pce", "Joe Bloggs\r\nExample Ltd.\r\n");
@@ -106,25 +135,30 @@
     Grab(*child, name);
     child->close();
   };
-  shoot(CNicknamesView::OpenOrActivate(*area), "nicknames");
-  QMdiSubWindow* ph = CLookupView::OpenOrActivate(*area);
-  auto* lookup = qobject_cast<CLookupView*>(ph->widget());
-  lookup->Command()->setText("query name=smith");
-  shoot(ph, "ph");
-  shoot(CTextFileView::OpenSignature(*area, 1), "signature");
-  SetIniShort(setting::UseDialup, 1);
-  CTraceWindow::InstallTraceHooks(*area);
-  WriteLog(kLogOpenTrace, "Trace opened");
-  WriteLog(kLogProgress, "Connecting to pop.example.com\r\n");
-  WriteLog(kLogProgress, "USER joe\r\n");
-  shoot(CTraceWindow::OpenOrActivate(*area), "trace");
-  // The trace hooks were installed for area, which is destroyed with frame when the test ends, so
-  // they are taken out while it still exists.
-  SetTraceHooks({});
+  if (Wanted("nicknames")) shoot(CNicknamesView::OpenOrActivate(*area), "nicknames");
+  if (Wanted("ph")) {
+    QMdiSubWindow* ph = CLookupView::OpenOrActivate(*area);
+    auto* lookup = qobject_cast<CLookupView*>(ph->widget());
+    lookup->Command()->setText("query name=smith");
+    shoot(ph, "ph");
+  }
+  if (Wanted("signature")) shoot(CTextFileView::OpenSignature(*area, 1), "signature");
+  if (Wanted("trace")) {
+    SetIniShort(setting::UseDialup, 1);
+    CTraceWindow::InstallTraceHooks(*area);
+    WriteLog(kLogOpenTrace, "Trace opened");
+    WriteLog(kLogProgress, "Connecting to pop.example.com\r\n");
+    WriteLog(kLogProgress, "USER joe\r\n");
+    shoot(CTraceWindow::OpenOrActivate(*area), "trace");
+    // The trace hooks were installed for area, which is destroyed with frame when the test ends, so
+    // they are taken out while it still exists.
+    SetTraceHooks({});
+  }
   CloseNicknames();
 }
 
 TEST_F(Screenshots, ProgressWindow) {
+  if (!Wanted("progress")) GTEST_SKIP() << kNotListed;
   QMainWindow frame;
   frame.show();
   QtHost qt;
@@ -140,6 +174,7 @@
 }
 
 TEST_F(Screenshots, PrintedPage) {
+  if (!Wanted("printed")) GTEST_SKIP() << kNotListed;
   ResetReturnAddress();
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
